The tests for finding the ready skill button only ever look at a battle HUD that is already open, and they always ask for the operation the HUD really has. A guide can be waiting for that button while the HUD is still closed, and a table entry can name an operation nobody registered. Please cover both situations. Nothing should be found until the HUD is open and a shown button's bar is full, and then that button should be found. A wrong operation name should find nothing even with a charged button on show. The existing checks should stay as they are.

The fixture's SetUp ends by registering the operations and then calling Open for UIID::GamingPanel without any condition, so every test body starts with the HUD on screen. The ReadySkill helper takes one parameter, the component, and always passes "ReadySkillButton" as the third item of the call. Between them, these two choices fix what a test can ask: it can use a wrong component on an open HUD, but it cannot ask for a different operation, nor look for the button before the HUD exists.

Both missing situations matter because of what a guide does. ComponentFuncCall serves as a runtime parameter that finds nodes for triggers and commands, so its FindNode can run at moments the battle HUD does not control. A guide that waits for a charged skill probably starts waiting while another screen is up. The expected answer there is a plain null, followed by the real button later. If the lookup crashed or returned some other node instead, no present test would notice.

The operation name is text in a table cell, just like the component name. The existing test for GamingPanel_SkillBtn pins what happens when the component is wrong, down to its "Not Find Componment" error. A wrong third item takes a different way out: the root and the component are both found, and only then does GuideNodeOperations::Find give null. That null pointer to an Operation has to be handled before anything is called through it, so this case deserves its own check.

For the closed HUD I want an option on the fixture, not a second copy of SetUp. The base fixture already works this way: GuideUIFixture has m_IsStandInGuidePanels, which a derived fixture can turn off before SetUp reads it. I follow that pattern with m_IsHudOpenAtStart, true by default, and a small derived fixture whose constructor sets it to false. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when SetUp tests it. The existing tests keep an opened HUD without being touched.

Another way would be to open the HUD as now and close it inside the test. That describes a different situation, a HUD that has gone away, and it brings in the manager's closing and caching rules. It would also leave the first lookup running after a HUD had already existed, whereas the case I care about is a guide that asks before any HUD was built. Not opening it at all is simpler and closer to that need.

The opening moves into a helper, OpenHud, together with the Log().Clear() that follows it. The two belong together, because the clearing exists to keep messages from building the HUD out of the error counts. SetUp calls OpenHud when the option is on, so the order for existing tests stays the same: register the operations, open the panel, clear the log. A closed-HUD test calls the same helper when it is ready, and no second way of opening the HUD appears.

For the operation name, ReadySkill gets a second defaulted parameter with the value "ReadySkillButton". Calls with no argument, or with just a component, therefore build the same three items as before. I prefer this to assembling a finder and a call by hand in the new test, since the helper's purpose is to mirror one table entry. The comment above it speaks only of replacing the component, so it has to mention the operation as well.

Take the closed HUD first. Under the present lines there is no such input, because SetUp has opened the panel before the body runs. With the option off, Button("water") is null and ReadySkill()->FindNode(true) should be null too. I then open kMainPanel and ask again, so that a screen other than the HUD is up, and expect null once more. After OpenHud, with the three bars not full, the answer is still null; when wood's hint goes on, the answer is wood's own Transform.

That test asks one call object throughout, as a guide holding a parsed entry would. ComponentFuncCall keeps the last node it found in m_Result, so an empty answer must not stick. I only move from empty answers to a found one, and I do not assert what happens to a remembered button when it stops being ready, because the meaning of the flag passed to FindNode would have to be checked for that. Comparing the Transform itself is also stricter than comparing a name.

Now the operation name. ReadySkill("GamingPanel", "ReadySkillButtons") cannot be written today, since the helper takes one argument. With the new parameter it builds a call whose finder and component are right and whose operation is unknown, and the result should be null. The test also tries "ReadySkill" and "SkillButton", so a match on part of the name would be caught. Water is shown with a full bar first, and the plain ReadySkill() at the end must return "water", which proves the nulls come from the name.

I leave the log alone in the new tests. The headers promise a node or null, but they do not say whether a missing panel or a missing operation is reported as an error, a warning or not at all. Guessing a message text would make the tests brittle, and demanding silence might be wrong. In the closed-HUD test I do check that the operation is already registered before the HUD opens, so the first null cannot be blamed on a missing registration.

The comment at the top of the file says that SetUp opens the HUD, which stops being true for the derived fixture, so it needs a correction. Nothing outside the tests has to change, because the behaviour being pinned is what the lookup probably does already: a missing panel and an unknown operation both lead to null. The derived fixture has a long, specific name so that its suite name is unlikely to clash with another one in the same test program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a guide finds the skill button that is ready to use, through the operation the battle
- * HUD registers by component and operation name. SetUp builds the HUD from generated JSON, opens
- * it and registers the operations; the tests switch buttons and their full hints on and off and
- * then ask a call object for the node. That call first finds the HUD's root, then the named
+ * HUD registers by component and operation name. SetUp writes the HUD as generated JSON, registers
+ * the operations and opens the HUD, except for the tests that start before it is open; the tests
+ * switch buttons and their full hints on and off and then ask a call object for the node. That
+ * call first finds the HUD's root, then the named
  * component on it, and last runs the operation.
  */
 #include "guide/game/GameNodeOperations.h"
@@ -63,6 +64,12 @@
                                                   buttons + "] } ] }");
         Halvern::UIDataTable::AddPanelData(UIID::GamingPanel, &typeid(GamingPanel), "GamingPanel", true, 0);
         Halvern::GameNodeOperations::Register();
+        if (m_IsHudOpenAtStart) OpenHud();
+    }
+
+    // Opens the HUD that SetUp wrote and registered. SetUp calls it unless the fixture starts
+    // with the HUD closed; then the test calls it.
+    void OpenHud() {
         Open(static_cast<int>(UIID::GamingPanel));
         // Drops whatever building and opening the HUD logged, so the error count in the tests
         // covers the lookups alone.
@@ -71,13 +78,15 @@
 
     // Mirrors a table entry with three items: where to look, which component to expect there and
     // which operation to run. The finder gets a panel name without a path, so it yields the HUD's
-    // root. The component can be replaced to try one the root does not have.
-    static std::shared_ptr<Halvern::ComponentFuncCall> ReadySkill(const std::string& component = "GamingPanel") {
+    // root. The component can be replaced to try one the root does not have, and the operation to
+    // try one that is not registered.
+    static std::shared_ptr<Halvern::ComponentFuncCall> ReadySkill(const std::string& component = "GamingPanel",
+                                                                  const std::string& operation = "ReadySkillButton") {
         auto finder = std::make_shared<Halvern::UINodeFinder>();
         finder->SetParam(Halvern::GuideParams{Engine::Value("GamingPanel")});
         auto call = std::make_shared<Halvern::ComponentFuncCall>();
         call->SetParam(Halvern::GuideParams{Halvern::GuideArg::Of(finder), Engine::Value(component),
-                                            Engine::Value("ReadySkillButton")});
+                                            Engine::Value(operation)});
         return call;
     }
     static Engine::GameObject* Button(const std::string& name) {
@@ -95,6 +104,15 @@
         button->SetActive(true);
         button->GetTransform()->Find("FullHint")->GetGameObject()->SetActive(isFull);
     }
+
+    bool m_IsHudOpenAtStart = true;  // false: the test opens the HUD itself, with OpenHud
+};
+
+// The same HUD and operations, but the HUD is not open yet when the test starts: a guide may
+// wait for the skill button while another screen is up.
+class GameNodeOperationsClosedHudTest : public GameNodeOperationsTest {
+protected:
+    GameNodeOperationsClosedHudTest() { m_IsHudOpenAtStart = false; }
 };
 
 TEST_F(GameNodeOperationsTest, TheReadySkillButtonIsTheFirstShownButtonWithAFullBar) {
@@ -150,5 +168,41 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Not Find Componment:GamingPanel_SkillBtn"));
 }
 
+TEST_F(GameNodeOperationsTest, AnOperationTheHudDoesNotHaveFindsNothing) {
+    // With a charged button on show, the nulls below come from the operation's name alone.
+    Show("water", true);
+    // Names close to the real one: a part of it must not match, nor a longer one.
+    for (const char* operation : {"ReadySkill", "ReadySkillButtons", "SkillButton"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(Halvern::GuideNodeOperations::Find("GamingPanel", operation), nullptr);
+        EXPECT_EQ(ReadySkill("GamingPanel", operation)->FindNode(true), nullptr);
+    }
+    Engine::Transform* found = ReadySkill()->FindNode(true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetGameObject()->GetName(), "water");
+}
+
+TEST_F(GameNodeOperationsClosedHudTest, TheButtonIsFoundOnceTheHudIsOpenAndABarIsFull) {
+    ASSERT_EQ(Button("water"), nullptr);
+    // The operation is there before the HUD is, so the first null is the closed HUD's.
+    EXPECT_NE(Halvern::GuideNodeOperations::Find("GamingPanel", "ReadySkillButton"), nullptr);
+    // One call object is asked throughout: an empty answer must not stick to it.
+    const std::shared_ptr<Halvern::ComponentFuncCall> call = ReadySkill();
+    EXPECT_EQ(call->FindNode(true), nullptr);
+    // Another open panel does not stand in for the HUD.
+    Open(kMainPanel);
+    ASSERT_NE(Node("Ok"), nullptr);
+    EXPECT_EQ(call->FindNode(true), nullptr);
+
+    OpenHud();
+    for (const char* name : {"water", "wood", "fire"}) Show(name, false);
+    EXPECT_EQ(call->FindNode(true), nullptr);
+
+    Show("wood", true);
+    Engine::Transform* found = call->FindNode(true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Button("wood")->GetTransform());
+}
+
 }  // namespace
 }  // namespace GuideTest
